In the search-in-tree dialog, bold type separates the items that match the filter from the ancestors listed only to show the path, but no key goes from one match to another. In a deep tree the user has to pass those ancestors by hand. F3 should go to the next match and Shift+F3 to the previous one, wrapping at either end, wherever the focus is in the dialog. A match under a collapsed item should become visible, and text typed just before the key press should count. The filter field should mention both keys in a tooltip.

The list in TSearchInTreeForm mixes two kinds of rows. Some items match the filter, and others are ancestors that are present only to show where a match lives. The SetOnGetBold callback makes the difference visible by setting bold from the item's Matches flag. That flag is the only thing separating the two kinds for the user, and once the list is built it only affects drawing. The constructor connects the filter text, the timer and the two buttons, and it installs an event filter on filter_, but none of these handlers uses Matches to move the focus from one match to the next.

The cost grows with the depth of the tree. Ordinary row movement probably visits each listed row in turn, so a user looking for the third match has to step over every ancestor between the matches and check which rows are bold. The information needed to skip them is already in the item copy, so what is missing is a command that uses it. F3 and Shift+F3 are the usual keys for this, and nothing in the constructor claims them.

I want the definition of a match in one place. The bold callback tests item and item->Matches, and the new command needs exactly the same test. If I wrote it twice, a later change could let F3 stop on a row that is not bold. So I move the test into a small helper, IsMatch, and have both the callback and the search call it. The callback then gives the same result as before, including false for a node without an item.

For the search itself I collect the matches in display order, with each parent before its children, and note how many of them stand above the focused row. A helper that steps to the next or previous row would need two separate walks, because going backwards through a tree means descending to the last child of the previous sibling. With one collected vector, both directions become index arithmetic. The cost is one pass over the listed rows per key press, which is small for an action started by hand.

The index needs care because the focus may rest on an ancestor that does not match. If the focused row is a match, its own position equals the count of matches above it, so forward has to add one. If it is not a match, that count is already the position of the next match below it, so adding one would skip a match. Backwards is the count minus one in both cases. The result lies between -1 and the number of matches, so adding that number and taking the remainder wraps at both ends.

Take a list with the folder "rates", its children "tax", "tax code" and a subfolder "old", and "tax 2019" inside "old", filtered by "tax". The matches are "tax", "tax code" and "tax 2019", at positions 0, 1 and 2. At present F3 is connected to nothing here, so with "tax code" focused it leaves the focus where it is. With the new code, one match stands above the focus and the focused row itself matches, so forward gives position 2, which is "tax 2019". Another F3 computes 3, which wraps to 0 and returns to "tax".

The unmatched folder in the same list shows the other branch. With "old" focused, two matches stand above it and it is not a match itself, so F3 goes to position 2, "tax 2019", and Shift+F3 goes to position 1, "tax code". From "rates" the count is 0, so F3 goes to "tax", while Shift+F3 computes -1 and wraps to "tax 2019". When no row is focused the count also stays 0, which gives the first match forwards and the last one backwards. An empty list gives no node, and the command does nothing.

Text that has been typed but not yet filtered is the less obvious case. The timer handler stops timer_ and calls ApplyFilter(GetFoundNode()), so between a keystroke and that pass the list still reflects the older words. Pressing F3 in that window would walk stale matches, and the rebuild would follow straight after. I therefore check timer_->isActive() first and, if a pass is waiting, run it in the same way before searching. The step then starts from the focus which that pass leaves, just as if the user had waited.

A match can also sit under a folder that the user has collapsed in the list. Focusing it without opening the path could leave the current row hidden. FindInTreeView already opens every ancestor of its result with a short loop over NodeParent before it calls SelectTreeNode. I turn that loop into the helper ExpandAncestors and use it in both places. FindInTreeView still opens the same nodes in the same order, and a top-level node still expands nothing. After selecting the match I call ScrollIntoView, so the row is on screen in a long list too.

For the keys I choose QShortcut objects owned by the form over more cases in the event filter. That filter is installed on filter_ alone, so handling F3 there would leave the keys dead once the user clicks into the list or tabs to a button. A window shortcut works from any control of the dialog and needs no new member in the class, since the handler can be a lambda in the constructor. The only new include is QShortcut. The keys are invisible otherwise, so filter_ gets a tooltip naming them in Russian, like the other captions.

Callers should not notice anything in their own code. Places such as the import form and the project tree pass a tree, its images and a text to FindInTreeView, and that signature and its result stay as they are. OK still returns the focused item, so a match reached with F3 is simply the one the dialog hands back. The focus also stays in the filter field while the keys are used, so the user can go on typing between jumps.

Tests should pin down the order and both wraps on a tree with an unmatched folder between two matches, starting once from a match and once from that folder. Another case should collapse a folder in SearchTree, activate the shortcut and check through Expanded that the folder is open and through GetFoundNode that the right source node is focused. A third should change the filter text and activate F3 while the timer is still running, then check that the timer is stopped and the focused item matches the new words. Activating the QShortcut objects directly probably makes these tests more reliable than key events, because shortcut delivery depends on the window being active.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,9 +34,53 @@
 // FilterChanged and the timer. ApplyFilter first marks the copied items, then rebuilds the list
 // from the marks, and GetFoundNode turns the focused list node back into the source's pointer. The
 // two Find functions wrap their tree in a source, run the dialog, then expand to and select the
-// result.
+// result. F3 and Shift+F3 move the focus between the matches of the list, first applying typed text
+// that still waits for the timer.
 bool NodeAllowed(void* node, const TTreeNodeFilter& filter) {
     return node && (!filter || filter(node));
+}
+
+// Whether a node of the dialog's list matches the words itself, rather than being listed as an
+// ancestor of a match.
+bool IsMatch(PVirtualNode node) {
+    const TSearchInTreeForm::TNode* item = TSearchInTreeForm::NodeItem(node);
+    return item && item->Matches;
+}
+
+// The match after the focused node of the dialog's list in display order, or before it when
+// backward; wraps at both ends. nullptr when the list holds no match.
+PVirtualNode FindMatch(TVirtualStringTree* list, bool backward) {
+    PVirtualNode const focused = list->FocusedNode();
+    std::vector<PVirtualNode> matches;
+    int above = 0; // matches above the focused node
+    bool onMatch = false;
+    std::function<void(PVirtualNode)> collect = [&](PVirtualNode parent) {
+        const int children = list->ChildCount(parent);
+        for (int i = 0; i < children; ++i) {
+            PVirtualNode const node = list->Child(parent, i);
+            const bool match = IsMatch(node);
+            if (node == focused) {
+                above = static_cast<int>(matches.size());
+                onMatch = match;
+            }
+            if (match) matches.push_back(node);
+            collect(node);
+        }
+    };
+    collect(nullptr);
+    const int count = static_cast<int>(matches.size());
+    if (count == 0) return nullptr;
+    // From an ancestor that does not match, the next match already stands at position above.
+    const int target = backward ? above - 1 : above + (onMatch ? 1 : 0);
+    return matches[(target + count) % count];
+}
+
+// The walk starts at the parent and ends when NodeParent gives nullptr, so a top-level node
+// expands nothing.
+void ExpandAncestors(TVirtualStringTree* tree, PVirtualNode node) {
+    for (PVirtualNode parent = TVirtualStringTree::NodeParent(node); parent;
+         parent = TVirtualStringTree::NodeParent(parent))
+        tree->SetExpanded(parent, true);
 }
 
 } // namespace
@@ -154,6 +199,7 @@
     filterLabel_ = new QLabel(QStringLiteral("Фильтр:"), buttonBar_);
     filter_ = new QLineEdit(buttonBar_);
     filter_->setObjectName(QStringLiteral("Filter"));
+    filter_->setToolTip(QStringLiteral("F3 - следующее совпадение, Shift+F3 - предыдущее"));
     filterLabel_->setBuddy(filter_);
     ok_ = new QPushButton(QStringLiteral("ОК"), buttonBar_);
     ok_->setDefault(true);
@@ -177,9 +223,8 @@
         if (const TNode* item = NodeItem(node)) index = item->ImageIndex;
     });
     searchTree_->SetOnGetBold([](TVirtualStringTree*, PVirtualNode node, bool& bold) {
-        const TNode* item = NodeItem(node);
         // Bold tells the matches from ancestors listed just to show the path to them.
-        bold = item && item->Matches;
+        bold = IsMatch(node);
     });
     connect(filter_, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -191,6 +236,25 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     filter_->installEventFilter(this);
+
+    const auto goToMatch = [this](bool backward) {
+        // Text typed just before the key press is applied now, so the walk never uses the matches
+        // of the previous words.
+        if (timer_->isActive()) {
+            timer_->stop();
+            ApplyFilter(GetFoundNode());
+        }
+        PVirtualNode const node = FindMatch(searchTree_, backward);
+        if (!node) return;
+        ExpandAncestors(searchTree_, node);
+        SelectTreeNode(searchTree_, node);
+        searchTree_->ScrollIntoView(node);
+    };
+    // Shortcuts of the form work whichever of its controls has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(true); });
 
     setSizeGripEnabled(true);
     resize(411, 313);
@@ -402,11 +466,7 @@
     const ComPtr<ITreeSearchSource> source(new TVirtualTreeViewSearchSource(tree, std::move(filter), images));
     auto* const node = static_cast<PVirtualNode>(RunTreeSearchDialog(source.Get(), nullptr, text));
     if (!node) return nullptr;
-    // The walk starts at the parent and ends when NodeParent gives nullptr, so a top-level node
-    // expands nothing.
-    for (PVirtualNode parent = TVirtualStringTree::NodeParent(node); parent;
-         parent = TVirtualStringTree::NodeParent(parent))
-        tree->SetExpanded(parent, true);
+    ExpandAncestors(tree, node);
     SelectTreeNode(tree, node);
     return node;
 }
